When an action refuses the text of an HTML page, the user is told and the text stays unsaved in the window. If the refusal happens while the view is switching to another page, the typed text is lost straight away, because the next page is loaded over it. The user then has no chance to shorten or correct it. The switch should still go ahead, but going back to that page should bring the refused text back as an unsaved, undoable edit. Pointing the view at a page through SetPage should still discard pending text, including any refused earlier.

The loss happens in SwitchPage. It calls StorePage, changes pageId_ and calls LoadPage, and it never checks whether StorePage succeeded. When SetProperty answers anything but kOk, StorePage shows the IDS_PAGE_NOT_STORED notice and returns before SetSavePoint. The comment there says that a refused text stays unsaved in the window. That holds when StorePage is called on its own, but inside SwitchPage the following LoadPage replaces the buffer immediately.

Refusal is a normal answer and not a theoretical one. SetProperty is documented to refuse a text that the field cannot hold whole, and the field then keeps its own text. The child frame also calls SwitchPage in ordinary use: it moves the first tab to the start of a page set and the second tab to the page after it. A user who typed too much into a header can therefore lose it just by choosing another set.

Take page 5000 with the stored text "a", where the user types a long text that the field refuses, and then SwitchPage(5010) followed by SwitchPage(5000). Under the present lines the first call shows the notice and loads page 5010, and the second call loads "a", so the long text is gone. Under the new lines the first call shows the same notice and keeps the long text under 5000. The second call loads "a" and then puts the long text over it as an edit.

The most obvious alternative is to stay on the current page when the store fails. I decide against it because SwitchPage returns nothing, so the frame would carry on as if the switch had happened. One tab could then show the header of the old set beside the footer of the new one, and a found range meant for the new page could be selected in the old text. Letting the switch go ahead and keeping the text aside preserves what the callers rely on.

To detect a text that was not taken, I check IsBufferModified right after StorePage. SetSavePoint runs only after SetProperty has accepted the text, so a buffer that is still modified at that point holds something that was not stored. This needs no new return value from StorePage, whose signature other code uses. It also covers a modified text that StorePage could not store for any other reason, and keeping that text is just as right.

The kept texts need a home that lasts as long as the view. TextCommands is a private helper class defined in this file and owned by the view through textCommands_, so it can hold them without a change to the class declaration. It is not a perfect fit for a class of commands, so a comment says why they are there. The store itself is a small map from page id to text. Find returns an optional, because an empty text can be refused too and must not be confused with having no kept text.

Restoring must not look like loading. If I set the kept text the way a stored text is loaded, the control would probably count it as unmodified, and a later StorePage would skip it. I use ReplaceFileBytesChecked instead, which makes the change as one undo step. The text is then a pending edit that StorePage offers to the action again, and Undo takes the user back to the stored text. Since it is a real change, the control's usual change notice should follow and mark the file modified, which is correct for a page with unsaved text.

ReplaceFileBytesChecked expects bytes in the control's encoding, so the kept QString goes through EncodeModelText with edit.Encoding(). That conversion can fail if the stored text has changed encoding in the meantime, and the replacement can fail if editing is not allowed at that moment. In both cases the page shows its stored text and the kept text stays in the map, so the next return to the page tries again. On a return to the page it is dropped only once the control really holds it.

That retry creates a stale case I have to close. Suppose a restore fails, and the user later edits the same page and the action accepts the result. The older kept text would then come back over the newer stored one on the next visit. StorePage therefore drops the page's kept text as soon as SetProperty has succeeded. If the newer text is refused instead, Keep overwrites the older one, so a page has at most one kept text.

SetPage needs care because page ids repeat from one action to the next. A header refused by one action must never appear under page 5000 of another. SetPage already replaces the text on show without storing it, so clearing all the kept texts there follows the same rule. LoadPage keeps its meaning as a reload from the specification, which is why the restore belongs in SwitchPage and not in LoadPage.

One limit remains with find, which searches stored texts: on a page with a restored text, the offsets of a match may not line up with what is on show. The same is already true of any refused text still in the window, so I leave it alone. A kept text that never comes back into the window still goes when the view is destroyed, and by then the user has seen the notice.

A test should use a specification that refuses a given text on one page. It should switch away and back, then check that the typed text is shown, that the buffer is modified and that one undo gives the stored text. It should also make the specification accept the text on the second attempt and check that the property holds it and that a further round trip shows it unmodified. Finally, a refused text followed by SetPage with another action must leave that action's own text on show after the same round trip.

@@ -3,11 +3,15 @@
  * LoadPage reads the property named by pageId_ and StorePage writes the buffer under the same id,
  * so both depend on pageId_, item_ and the line end found at loading. Edits arrive as change
  * notices from the control; these update the action's attribute bits and mark the file modified
- * before the text itself is stored.
+ * before the text itself is stored. A text the action does not take is kept while the view shows
+ * another page, and comes back as an unsaved edit when SwitchPage returns to its page.
  */
 #include "editors/HTMLView.h"
 
+#include <QByteArray>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "actions/ActionItem.h"
 #include "actions/ActionTreeCtrl.h"
@@ -76,6 +80,34 @@
         default:
             return 0;
     }
+}
+
+// The texts of the action's pages that the action did not take, by page id. A text waits here from
+// the moment its page leaves the window until the control holds it again.
+class UnstoredTexts {
+  public:
+    // A page has one such text, the latest.
+    void Keep(int32_t pageId, const QString& text) { texts_[pageId] = text; }
+    void Drop(int32_t pageId) { texts_.erase(pageId); }
+    void DropAll() { texts_.clear(); }
+    // Nothing when the page has none; an empty text is one too, since emptying a page can be refused.
+    std::optional<QString> Find(int32_t pageId) const {
+        const auto found = texts_.find(pageId);
+        if (found == texts_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::map<int32_t, QString> texts_;
+};
+
+// Puts the text over the stored one just loaded, as one edit: the control counts as modified, so the
+// text is offered to the action again, and Undo gives the stored text. False, with the stored text
+// left on show, when the text may not change now or its encoding cannot hold a character.
+bool RestoreAsEdit(CHTMLEditCtrl& edit, const QString& text) {
+    QByteArray bytes;
+    if (!EncodeModelText(text, edit.Encoding(), &bytes)) return false;
+    return edit.ReplaceFileBytesChecked(bytes);
 }
 
 }  // namespace
@@ -121,6 +153,13 @@
             OnUpdate(id, [](CommandUI& ui) { ui.Enable(GetFindDialogs() != nullptr); });
         OnUpdate(ID_INSERT_META_TAG, [edit](CommandUI& ui) { ui.Enable(!edit->isReadOnly()); });
     }
+
+    // Not commands, but held here because this is the part of the view private to this file and
+    // lives as long as the view does.
+    UnstoredTexts& Unstored() { return unstored_; }
+
+  private:
+    UnstoredTexts unstored_;
 };
 
 // Members are initialized in declaration order, so editCtrl_ must stay declared ahead of
@@ -162,6 +201,9 @@
     SetOwnerDocument(document);
     if (auto* own = dynamic_cast<CActionWindowDoc*>(GetDocument())) own->SetActionItem(item, 0);
     editCtrl_->SetOwningDocument(document);
+    // Page ids repeat from action to action, so a text kept for the former action must not come back
+    // under the same id of this one.
+    textCommands_->Unstored().DropAll();
     LoadPage();
 }
 
@@ -170,8 +212,15 @@
     if (pageId == pageId_) return;
     // Has to come before pageId_ changes, since StorePage writes the buffer under the current id.
     StorePage();
+    // A buffer still modified was not taken by the action, and LoadPage is about to replace it. The
+    // switch goes on all the same, because the frame counts on the new page being shown.
+    UnstoredTexts& unstored = textCommands_->Unstored();
+    if (editCtrl_->IsBufferModified()) unstored.Keep(pageId_, editCtrl_->text());
     pageId_ = pageId;
     LoadPage();
+    // A text that cannot be put back now stays kept for the next return to the page.
+    const std::optional<QString> kept = unstored.Find(pageId);
+    if (kept && RestoreAsEdit(*editCtrl_, *kept)) unstored.Drop(pageId);
 }
 
 void CHTMLView::LoadPage() {
@@ -204,6 +253,7 @@
     // The control refuses what the text's encoding cannot hold, so this conversion succeeds.
     CStringToText(WidgetToLineEnd(editCtrl_->text(), storedLineEnd_), text, editCtrl_->Encoding());
     // A refused text stays unsaved in the window, and the user learns that the action did not take it.
+    // The buffer stays modified, by which SwitchPage knows that it has to keep the text.
     if (specification->SetProperty(text, pageId_, 0) != model_status::kOk) {
         NoticeFor(this, IDS_PAGE_NOT_STORED, MB_ICONSTOP, {LoadResourceString(HtmlPageTitle(pageId_))});
         return;
@@ -211,6 +261,8 @@
     // Clears the modified state, so a further StorePage leaves the specification alone until the
     // next edit.
     editCtrl_->SetSavePoint();
+    // An older text still kept for this page must not come back over the one just stored.
+    textCommands_->Unstored().Drop(pageId_);
 }
 
 int32_t CHTMLView::SaveAction() {
